Let the application change its language while it runs. Today, calling InstallTranslations a second time puts the new language on top of the earlier one. A text that the new translation lacks then appears in the old language, and so do Qt's own buttons when the system has no Qt translation for the new one. Asking for the empty language, which stands for English, leaves the old language in place. A successful call should leave only the requested language active, and the empty language should bring back the English texts. An unknown language should leave the current one as it is.

InstallTranslations is written for one call per run. It creates a QTranslator as a child of the application, loads the embedded data and installs it, then does the same for Qt's own qtbase texts if the system has them. Nothing remembers those translators afterwards. The startup code calls it once with UserLanguage(), so this does no harm today, but a language choice in the running program could not be built on it.

The cause is how Qt looks up texts. QCoreApplication keeps a list of installed translators and asks the most recently installed one first. If that one has no entry, it asks the older ones, and the source text is used only when none of them answers. A second language therefore does not replace the first but covers it, and the first shows through wherever the second has a gap.

Take a call with "de" followed by one with "pt_BR", on a system that has qtbase_de but no Qt file that serves pt_BR. Under the present lines the German translator, the German Qt translator and the Portuguese one are all installed at the end. Message box buttons stay German, and any string missing from the Portuguese translation is German too. Under the new lines the two German translators are removed once the Portuguese data has loaded, so the buttons and the missing strings fall back to English.

The second example is "de" followed by an empty string. At present FindTranslation finds no entry, the early return is taken, and German stays. The empty string is what ChooseLanguage returns for an English reader, so it is a legitimate request for the texts as written. It now gets its own branch, which removes what was installed and returns an empty string as before. For a first call with an empty language there is nothing to remove, so startup for an English user does not change.

To find the earlier translators I could keep pointers in a variable at namespace scope. The application owns the translators, however, so those pointers would dangle as soon as it is destroyed, which matters in a test program that creates more than one application. Since the translators are already direct children of the application, I give them a common object name and look them up with findChildren. The name also keeps the removal away from any translator that other code has installed under the same parent.

The order of the steps matters. Removal comes after load has succeeded, so an unknown language or data that cannot be read returns early and leaves the user with the language they had. Removing first would turn a failed switch into an unexpected return to English. The Qt translator is different: a missing qtbase file is normal, and by then the previous Qt texts are already gone, which is right, because English buttons suit the new language better than buttons in the old one. Between the removal and the installation the texts are briefly English, but each installation sends its own LanguageChange event, so a handler that refreshes its texts ends up with the right ones.

This does not rewrite texts that a widget has already fetched. A window that is open during a switch still has to handle LanguageChange and set its labels again, and whether the existing windows do so remains to be checked. The signature and the return values stay as they are: the language that was loaded, or an empty string. The caller in tessaly_app.cpp needs no change.

A test should install one built-in language and then another, and check that the application has no named translator left over from the first. It should then install an empty language and expect a known string to come back as its source text. A third case should ask for a language that is not built in while another is active, and expect an empty return value with the active translation still answering. Counting the translators exactly would be fragile, because the Qt one depends on the files of the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -9,6 +10,27 @@
 namespace {
 
 QString LanguagePart(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+// The object name of the translators installed here, by which the next change of language finds
+// them among the application's children.
+QString TranslatorName() { return QStringLiteral("tessaly_translation"); }
+
+// Puts `translator`, a child of the application, into use.
+void AddTranslator(QTranslator* translator) {
+    translator->setObjectName(TranslatorName());
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes out the language in use, ours and Qt's own: the texts are the English ones again.
+// Translators that others have installed stay.
+void RemoveTranslators(const QCoreApplication& app) {
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 }  // namespace
 
@@ -44,20 +66,30 @@
 
 QString UserLanguage() { return ChooseLanguage(QLocale::system().uiLanguages()); }
 
+// May be called again while the program runs: the new language replaces the one before. One that
+// is unknown or does not load leaves the one before in use.
 QString InstallTranslations(const QString& language) {
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr) return {};
+    // No language is English, which needs no translator: only the one before has to go.
+    if (language.isEmpty()) {
+        RemoveTranslators(*app);
+        return {};
+    }
     const EmbeddedTranslation* ours = FindTranslation(language);
-    auto* app = QCoreApplication::instance();
-    if (ours == nullptr || app == nullptr) return {};
+    if (ours == nullptr) return {};
     auto* translator = new QTranslator(app);
     if (!translator->load(ours->data, ours->size)) {
         delete translator;
         return {};
     }
-    QCoreApplication::installTranslator(translator);
+    // Only now that the new one has loaded; left in, the old one would fill the new one's gaps.
+    RemoveTranslators(*app);
+    AddTranslator(translator);
     // Qt's own texts (the buttons of message boxes, the file dialogs), where the system has them.
     auto* qt = new QTranslator(app);
     if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
+        AddTranslator(qt);
     } else {
         delete qt;
     }
